On a terminal, a running task's line can be much wider than the window: a 32-character title, the bar, the time left and up to 40 characters of status. It then wraps onto a second row, but the in-place redraw goes back only one row per task, so stale pieces pile up twice a second. Make each drawn line fit the terminal's current width and take one row. The status should give way first, then the title, and then the time left should be dropped whole. Plain output, and terminals whose width is unknown, should keep the full text.

The problem is a mismatch between two units. `redraw()` adds one to `m_drawnLines` for every running task, and at the next redraw it sends `\x1b[1A\x1b[2K` once per counted line. That sequence moves up and clears one terminal row. The count is therefore right only while every printed line occupies exactly one row, and nothing in the present code ensures that.

`lineFor()` builds its text from fixed widths. The title is cut and padded to 32 characters, then come two spaces, the bar, the time left, two more spaces and up to 40 characters of status. Suppose the bar text is 30 characters, the time left 15 and the status 20. The line is then 101 characters long, which takes two rows on an 80-column terminal. Even an empty status gives 81, because the two separating spaces are always there.

With that line, `m_drawnLines` is 1 after the first drawing. The next redraw moves up one row, clears the tail of the wrapped line and starts printing there, so the first row of the old drawing stays on the screen. With a redraw every half second, two stale rows a second scroll past, and the display that should stay in place becomes unreadable.

One answer would be to count rows instead of tasks, dividing each line's length by the terminal width. That would keep the redraw correct, but it would still spread one task over two rows, which defeats a block with one line per running task. It would need the terminal width as well, so it saves nothing. I prefer to make the line fit, which leaves the simple count in `redraw()` valid.

Cutting the finished string on the right would be the shortest way to fit it, but it treats every part alike and could cut a time in the middle, leaving a misleading figure. The bar and the time left are what a person mostly watches, so the status shrinks first, down to nothing, and the title then shrinks from 32 to 8 characters. If even an 8-character title does not leave room for the time left, the time left goes as a whole and the title takes over the freed room. A plain cut remains as the last resort for a terminal too narrow for the bar and that short title.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output, which is where the lines are printed. The rest of the program already relies on POSIX process groups and `/bin/sh`, so this adds no new kind of platform dependency. I ask for it each time a line is built, because the user can resize the window during a long task; the call is cheap at two redraws a second. When the call fails or reports zero, the helper returns 0 and the line keeps its full widths.

I use one column fewer than the terminal has, since some terminals move to the next row as soon as the last column is filled. For the example above on 80 columns, the room for title and status is 80 - 3 - 30 - 15, which is 32. The title keeps its 32 characters, the status gets none, and the line is 79 characters long. On 100 columns the room is 52, so the status gets 18 characters and the line is 99 long. On 50 columns the time left does not fit beside 8 characters of title, so it is dropped, the title gets 17 characters and the line is 49 long.

Character counts are not quite column counts: an ideograph in a title usually takes two columns. Instead of carrying a width table, I switch the terminal's automatic wrapping off around each line with `\x1b[?7l` and back on with `\x1b[?7h`. Both sequences sit in the same `printf` as the text, so other output keeps normal wrapping. This also protects the redraw when the width is unknown, because the terminal itself then holds the full text to one row. One limit remains: a terminal that rewraps rows already on screen when it is made narrower can still leave a stale piece from that moment, and later drawings use the new width.

Plain output must not change, since it may go to a file or another program. `lineFor()` looks at `m_terminal` before asking for the width, so with plain output the title keeps 32 characters, the status keeps up to 40, and the two spaces before the status stay even when it is empty. `lineFor()` also keeps its signature, so the class declaration is unaffected.

A test should run the display on a pseudo-terminal with a set window size and check that no drawn text exceeds the width minus one at 100, 80 and 50 columns, and that the time left is either complete or absent. 56 and 55 columns are a useful pair for a 30-character bar and a 15-character time left: the first still shows the time with an 8-character title, and the second drops it and gives the title 22 characters. A second check should confirm that the plain line for the same task is identical to today's.

@@ -1,8 +1,9 @@
 /*
  * Reports the progress of queued tasks on standard output, in one of two styles fixed at
  * construction. On a terminal, a block of lines for the running tasks is redrawn in place twice a
- * second; otherwise plain lines are added every 15 seconds. Row changes drive the start and end
- * messages, and the map of start times both detects those changes and feeds the time estimate.
+ * second, each line fitted to the terminal's width so that it takes one row; otherwise plain lines
+ * are added every 15 seconds, in full. Row changes drive the start and end messages, and the map of
+ * start times both detects those changes and feeds the time estimate.
  */
 #include "cli/ProgressDisplay.h"
 
@@ -11,6 +12,26 @@
 #include "queue/Tn3TaskView.h"
 
 #include <cstdio>
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+namespace
+{
+// The full widths of the two texts that give way on a narrow terminal, and the shortest title that
+// still tells the tasks apart.
+constexpr int kTitleWidth = 32;
+constexpr int kShortestTitle = 8;
+constexpr int kStatusWidth = 40;
+
+// The width of the terminal on standard output, in columns; 0 when it is not known.
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+} // namespace
 
 ProgressDisplay::ProgressDisplay(TaskController& controller, bool terminal, QObject* parent)
     : QObject(parent), m_controller(controller), m_terminal(terminal)
@@ -77,13 +98,33 @@
                    .arg(TextHelpers::secondsToTimeText(
                        static_cast<qint64>(elapsed * (100 - percent) / percent)));
     }
-    return QStringLiteral("%1  %2%3  %4")
-        .arg(item->title().left(32).leftJustified(32), bar, left, item->statusLine().left(40));
+    int titleWidth = kTitleWidth;
+    int statusWidth = kStatusWidth;
+    // Asked for every line, so that a resized terminal is followed at the next redraw.
+    const int columns = m_terminal ? terminalColumns() : 0;
+    if (columns > 0) {
+        // What the bar leaves, less the two spaces before it and the last column: some terminals
+        // go to the next row as soon as that one is filled.
+        int room = columns - 3 - static_cast<int>(bar.size());
+        // The time left is shown whole or not at all: a cut one would read as another time.
+        if (room - left.size() < kShortestTitle)
+            left.clear();
+        room -= static_cast<int>(left.size());
+        // The status gives way first, then the title.
+        titleWidth = qBound(kShortestTitle, room, kTitleWidth);
+        statusWidth = qBound(0, room - titleWidth - 2, kStatusWidth);
+    }
+    QString line = QStringLiteral("%1  %2%3")
+                       .arg(item->title().left(titleWidth).leftJustified(titleWidth), bar, left);
+    if (statusWidth > 0)
+        line += QStringLiteral("  ") + item->statusLine().left(statusWidth);
+    // Cuts only on a terminal too narrow for the bar and the shortest title.
+    return columns > 0 ? line.left(columns - 1) : line;
 }
 
 void ProgressDisplay::redraw()
 {
-    // Back over the lines drawn last time, then the running tasks again.
+    // Back over the lines drawn last time, one row each, then the running tasks again.
     for (int i = 0; i < m_drawnLines; ++i)
         std::fputs("\x1b[1A\x1b[2K", stdout);
     // Counted again from zero, because the number of running tasks can differ at each redraw.
@@ -91,7 +132,9 @@
     for (Tn3TaskView* item : m_controller.items()) {
         if (item->state() != TaskState::InProgress)
             continue;
-        std::printf("%s\n", qPrintable(lineFor(item)));
+        // Without automatic wrapping, the line stays on one row even when some of its characters
+        // take two columns or the width is not known.
+        std::printf("\x1b[?7l%s\x1b[?7h\n", qPrintable(lineFor(item)));
         ++m_drawnLines;
     }
     std::fflush(stdout);
